The check that decides whether the model files must be copied misreads some public versions. The limit is main number 29 with P number 30, but "R0129L31" counts as above it although it has no P part, and so does "R0129P4". Text with no version number in it, such as "Unknown", counts as above the limit too. An affected device can therefore skip a copy it needs, or make one it does not need. Only a real two-digit main number, and a real two-digit number in a P part, should place a version above the limit. Properly formed versions such as "R0129P30", "R0129P31" and "R0130" must keep their present answers.

AboveModelLimit decides whether a public version lies past main number 29 with P number 30. It does so through CompareGroup, which copies up to two characters from a fixed position and compares them with a literal by strncmp. The main number is taken from position 3 and the P number from position 6. Nothing looks at position 5, where the letter naming the part stands, and nothing checks that the copied characters are digits.

Both omissions give wrong answers. For "R0129L31" the main group is "29", which equals the limit, and the group at position 6 is "31", so the function returns true. That 31 is an L number, though, and the version has no P part at all. VerInfo in the version comparison keeps P, L and C numbers apart, with "0" for absent parts, so a version that has an L or C part without a P part is probably legitimate input.

The text comparison also goes wrong when a group is not two digits. The comment there says that text order is correct for two-digit numbers, which is true, but a single digit breaks it: for "R0129P4" the group is "4", and '4' sorts after the '3' of "30", so P number 4 counts as above 30. Letters sort after digits as well, so "Unknown" yields the group "no" at position 3 and counts as above main number 29.

UPDATE_NeedCopyModel asks this question twice, so an error can go either way. On an affected device with "R0129L31" installed and "R0130" in the package, the first call returns true and the function returns 0, so the models are not copied although the update crosses the limit. With "R0129P30" installed and "R0129L31" in the package, the second call returns true and the function returns 1, so a copy is made without need. The worker acts on a result of 1, so both errors reach the device.

I replace the text comparison with numbers. A small helper reads two digits at a position and returns -1 when they are not there, and a second one returns the P number only when the letter at position 5 is 'P'. Since -1 is below both limits, a missing or cut number falls on the lower side without a separate case. "R0129L31" then gives main number 29 and no P number, which is not above the limit, and "R0129P4" gives the same. "R0129P31" still gives 31 against 30 and is above, "R0129P30" is not, and "R0130" is above by its main number alone.

VER_Parse looks like the obvious alternative, because it already splits a version into its numbers. I decide against it because it rejects the whole string when one part is cut, whereas this check can still use a good main number. In "R0130P3" the 30 is enough to answer, and it should keep doing so. Relying on VER_Parse would also tie this check to the exact packing of VerInfo::Value, which I would first have to confirm. The positions and the two limits get names, because the part letter adds a third position and bare numbers would be hard to follow.

The one result that needs thought is an unreadable installed version. Today "Unknown" as the installed version stops the copy, while an empty one does not, because its empty group sorts below "29". Afterwards both count as not above the limit, so a package past the limit leads to a copy. I think that is the safer side, since there is no evidence that such a device already keeps its models in the new place. An unreadable package version gives 0. I state both next to the second call, because neither follows from its condition at a glance.

A test should set the run values for an affected inner version and go through UPDATE_NeedCopyModel. It should pin "R0129L31" and "R0129P4" as installed versions with "R0130" in the package, both giving 1, and the same two as package versions over an installed "R0129P30", both giving 0. "Unknown" belongs on each side as well. The boundary cases "R0129", "R0129P30", "R0129P31" and "R0130" should be there too, to show that well-formed versions keep their answers.

@@ -46,6 +46,14 @@
 // Installed inner versions of the devices whose model files move.
 constexpr const char* kModelCopyInner[] = {"KQLTV700R013B03", "MQLTV700R011B11"};
 
+// Where the numbers of a public version such as "R0129P31" stand (0-based), and the highest main
+// and P number whose models are still in the old place.
+constexpr size_t kMainNumberPos = 3;
+constexpr size_t kPartLetterPos = 5;
+constexpr size_t kPartNumberPos = 6;
+constexpr int kModelLimitMain = 29;
+constexpr int kModelLimitP = 30;
+
 bool SameInner(const char* a, const char* b) { return strncmp(a, b, kInnerCompareChars) == 0; }
 
 bool IsForbiddenPair(const char* package, const char* installed) {
@@ -60,23 +68,37 @@
     return false;
 }
 
-// Two characters of s from position pos (0-based); the end reads as NUL.
-int CompareGroup(const char* s, size_t pos, const char* lit) {
-    const size_t len = strlen(s);
-    char g[3] = {};
-    for (size_t i = 0; i < 2 && pos + i < len; ++i) {
-        g[i] = s[pos + i];
-    }
-    return strncmp(g, lit, 2);
+// The two-digit number at position pos (0-based), or -1 when no two digits stand there.
+int TwoDigitsAt(std::string_view text, size_t pos) {
+    if (text.size() < pos + 2) {
+        return -1;
+    }
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The P number of a public version, or -1 without one. An L or C part may stand in the same
+// place, so the letter decides.
+int PNumberOf(std::string_view pub) {
+    if (pub.size() <= kPartLetterPos || pub[kPartLetterPos] != 'P') {
+        return -1;
+    }
+    return TwoDigitsAt(pub, kPartNumberPos);
 }
 
 // Public versions above main number 29 / P number 30 keep their models elsewhere.
-bool AboveModelLimit(const char* pub) {
-    // The groups compare as text, which orders two-digit numbers correctly. "R0130" is above the
-    // limit by its main number; "R0129P31" is above by its P number; "R0129P30" and "R0129" are
-    // not, since a missing group sorts below "30".
-    int mainCmp = CompareGroup(pub, 3, "29");
-    return mainCmp > 0 || (mainCmp == 0 && CompareGroup(pub, 6, "30") > 0);
+bool AboveModelLimit(std::string_view pub) {
+    // "R0130" is above the limit by its main number; "R0129P31" is above by its P number;
+    // "R0129P30", "R0129" and "R0129L31" are not. A missing number is -1 and so below its limit.
+    const int mainNumber = TwoDigitsAt(pub, kMainNumberPos);
+    if (mainNumber != kModelLimitMain) {
+        return mainNumber > kModelLimitMain;
+    }
+    return PNumberOf(pub) > kModelLimitP;
 }
 
 // Replaces every "$" of the text in a block by a NUL; a block without a NUL
@@ -296,6 +318,8 @@
     if (!affected || AboveModelLimit(run.LocalPubVersion.c_str())) {
         return 0;
     }
+    // A version without a readable main number counts as not above the limit: as the package's it
+    // gives 0 here, as the installed one it does not stop the copy.
     if (AboveModelLimit(run.PubVersion.c_str())) {
         UPDATE_LogPrint("\nneed to cp Mmodel to 20G\n");
         return 1;
